The rule for which tweens the group calls act on is written out by hand in several places. Killing all tweens, killing or pausing by target, asking whether a target is tweening, and counting active tweens each repeat the same "not killed, not inside a sequence" test. `KillAll(bool)` also carries its own complete collect-and-kill loop. If the rule ever changes, one copy can easily be missed, and the calls would then disagree. Please have these calls share a single rule and drop the separate loop. Results, counts and callback behaviour must stay exactly as they are.

The group calls need to know which entries of `m_Roots` are live top-level tweens. The condition `!core->m_Killed && !core->m_Parent` is spelled out in `ForTarget`, `KillAll(bool)`, `IsTweening` and `ActiveCount`. Two of these, `ForTarget` and `IsTweening`, extend it with `core->HasTargetDeep(target)`. The other two want every live root whatever it animates. So there is really one question with an optional target, and today it is answered by four separate conditions.

The larger duplicate is the body of `KillAll(bool)`. It opens a `BusyScope`, gathers a `TweenRef` for each live root, resolves each reference again, kills the core and counts it. Its own comment says that it collects first for the same reason as `ForTarget`, and `ForTarget` fills the same kind of `TweenRef` vector with the same expression. The only difference in the gathering is the target test.

I want a predicate, `IsLiveRoot`, that takes the core and a target, plus a target value that means any target. The predicate checks `m_Killed` and `m_Parent` first, then accepts the core if the target is `kAnyTarget` or if `HasTargetDeep` says yes. `KillAll(bool)` then becomes a call to the overload that takes a target, with `kAnyTarget` passed in. That overload goes through `ForTarget`, as far as I know the file, and I should confirm that the loop after the gathering there resolves, acts and counts in the same order.

Null looks like the obvious value for "any target", but it is already taken. The comment at the top of `ForTarget` says that null is the target of a tween that was given none and must not match them all. A caller that passes a null pointer by accident would then kill every tween. `kAnyTarget` is therefore the address of a constant with internal linkage, which no object a caller animates can share. The null checks stay where they are, and `kAnyTarget` passes them because it is not null.

The other route is a general helper that takes a match function and an action. It would have to build `TweenRef` values from `m_Id` and the slot generations, which belong to the manager, so it would need either a new member declared in the header or several extra arguments. A free predicate in an unnamed namespace reads only the core and leaves the class declaration alone. I place it just above `ForTarget`, next to the code that uses it.

Take three entries in `m_Roots`: A is live, B is already killed, and C has a parent sequence. Today `ActiveCount` skips B and C and returns 1. With `std::count_if` and `IsLiveRoot(core, kAnyTarget)`, B fails on `m_Killed`, C fails on `m_Parent` and A passes, so the result is still 1. For `KillAll(false)`, the present loop gathers a reference to A alone, kills it and returns 1. The shared path selects the same single core and passes the same `complete` value, so it should return 1 as well.

Callbacks are the delicate case. Suppose that A and D are both live and that A's `OnKill` kills D. The present `KillAll(bool)` finds that D's reference no longer resolves, skips it and returns 1. `ForTarget` also keeps references instead of pointers, so it should treat D the same way. Tweens created by a callback during the call are not in the gathered list and survive, and I keep the comment that says so. The cast around `std::count_if` is there because the algorithm returns the iterator's difference type while `ActiveCount` returns `int`.

Tests should pin down that `KillAll(bool)` also reaches tweens with no target set, since that is where `kAnyTarget` differs from an ordinary target. They should check that a null target still kills nothing and that `IsTweening(nullptr)` remains false. A sequence with two children should count as one in both `ActiveCount` and the value returned by `KillAll`. One more case, where an `OnKill` callback kills a later tween and creates a new one, would cover the skipping and the survival together.

@@ -433,6 +433,20 @@
 
 // ---- Groups -----------------------------------------------------------------
 
+namespace {
+
+// Stands for "whatever the target". Null cannot, as it is the target of a tween given none; the
+// address of this private constant is one that no caller animates.
+const char kAnyTargetTag = 0;
+constexpr TweenTarget kAnyTarget = &kAnyTargetTag;
+
+// The one rule for what the group calls see: alive, not inside a sequence, animating `target`.
+bool IsLiveRoot(const TweenCore* core, TweenTarget target) {
+    return !core->m_Killed && !core->m_Parent && (target == kAnyTarget || core->HasTargetDeep(target));
+}
+
+} // namespace
+
 template <class F>
 int TweenManager::ForTarget(TweenTarget target, F&& fn) {
     // Null is the target of a tween that was given none, so it must not match them all.
@@ -444,7 +458,7 @@
     // add to m_Roots and invalidate its iterators.
     std::vector<TweenRef> matches;
     for (TweenCore* core : m_Roots) {
-        if (!core->m_Killed && !core->m_Parent && core->HasTargetDeep(target)) {
+        if (IsLiveRoot(core, target)) {
             matches.push_back(TweenRef{m_Id, core->m_Slot, m_Slots[core->m_Slot].generation});
         }
     }
@@ -466,23 +480,8 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    BusyScope busy(*this);
-    // Collected first for the same reason as in ForTarget. Tweens made by callbacks during the
-    // loop are not in the list and survive.
-    std::vector<TweenRef> all;
-    for (TweenCore* core : m_Roots) {
-        if (!core->m_Killed && !core->m_Parent) {
-            all.push_back(TweenRef{m_Id, core->m_Slot, m_Slots[core->m_Slot].generation});
-        }
-    }
-    int n = 0;
-    for (const TweenRef& ref : all) {
-        if (TweenCore* core = Resolve(ref)) {
-            KillCore(core, complete);
-            ++n;
-        }
-    }
-    return n;
+    // Tweens made by callbacks during the call are not among the gathered ones and survive.
+    return KillAll(kAnyTarget, complete);
 }
 
 int TweenManager::CompleteAll(TweenTarget target) {
@@ -503,7 +502,7 @@
     }
     // Paused tweens count too, as do completed ones that are kept.
     for (const TweenCore* core : m_Roots) {
-        if (!core->m_Killed && !core->m_Parent && core->HasTargetDeep(target)) {
+        if (IsLiveRoot(core, target)) {
             return true;
         }
     }
@@ -524,14 +523,9 @@
 }
 
 int TweenManager::ActiveCount() const {
-    int n = 0;
-    for (const TweenCore* core : m_Roots) {
-        // A sequence counts as one, whatever it contains.
-        if (!core->m_Killed && !core->m_Parent) {
-            ++n;
-        }
-    }
-    return n;
+    // A sequence counts as one, whatever it contains.
+    return static_cast<int>(std::count_if(m_Roots.begin(), m_Roots.end(),
+                                          [](const TweenCore* core) { return IsLiveRoot(core, kAnyTarget); }));
 }
 
 // ---- Text -------------------------------------------------------------------
